A dialog template has no way to leave its place to the dialog manager. An x of -32768, the 16-bit form of `CW_USEDEFAULT`, is scaled like any other number: a popup lands on the left edge of the work area, a `WS_CHILD` dialog far outside its parent, and a second copy exactly covers the first. Such an x should mean a default place, with y ignored. A popup then starts where a template at 0, 0 would, and steps down and right past dialogs already shown there while there is room. A child goes to 0, 0. Centring styles still win, and other templates keep their place.

The place of a dialog is decided in `DialogWindowRect`. It takes `dialog.x` and `dialog.y`, scales them with the base units and adds the result to the left and top of a rectangle that `AdjustWindowRectEx` has grown around the client area. No value of x or y is treated specially there, so a template always names a concrete place, even when its author has no opinion about it. The usual choice is then 0, 0, and two dialogs made that way from the same template with the same owner cover each other exactly.

Win32 already has a convention for having no opinion, which is `CW_USEDEFAULT`. In the 16-bit coordinate of a template this is 0x8000, and the `short` member x holds it as -32768. That number is useless as a real place, because it lies tens of thousands of pixels to the left of anything. Giving it a meaning therefore takes nothing away from a sensible template, and it needs no new member in `DialogTemplate` and no new style bit, both of which would belong to other files.

The present result for that value is easy to work out. With base units 6 by 12, x becomes -32768 times 6 divided by 4, which is -49152. For a popup the `std::min` and `std::max` pair then pulls x back to `work.left`, so the dialog sticks to the left edge whatever its owner is. A dialog with `WS_CHILD` returns before that limit, so it really is placed near -49152 in its parent and nobody sees it.

I want the default place to start from something familiar, so I treat it as a template place of 0, 0. The rest of the function then keeps working as it does: the frame offset is added, a child returns early at its parent's client origin, and a popup with an owner is moved by `ClientToScreen` unless `DS_ABSALIGN` is set. The y value is not read in this case. That matches how `CW_USEDEFAULT` is normally understood, and it spares the author from having to set two members consistently.

Starting from 0, 0 alone does not stop dialogs from covering each other, so popups also need a cascade. I collect the top-left corners of the dialogs that are shown at the moment, and while the candidate corner equals one of them I move it right and down by one step. `EnumWindows` walks the top-level windows, `DialogWindow::Of` is null for a window that is not a dialog, and `IsWindowVisible` leaves out the hidden ones.

The alternative is a counter that grows with each default placement, which needs no enumeration. I reject it because it remembers dialogs that are long gone: opening and closing the same dialog five times would make it wander down the screen, although the first place is free every time. Looking at the windows that exist gives the same place again once it is free, and it leaves no state to reset between tests or to share between threads.

The step should leave the caption of the lower dialog readable. After `AdjustWindowRectEx`, `-rect.top` is the height of the frame above the client area, including the caption when the style has one, so it is the natural distance. A dialog without any frame would give 0, and the search would then never leave a taken corner. For that reason I take the larger of `-rect.top` and `baseUnits.cy`, which is positive and follows the dialog's own font.

As an example, I take a work area from 0, 0 to 800, 600, no owner, x of -32768, y of 0, and a frame that makes `rect.left` -3 and `rect.top` -22 in a window of 306 by 200. Today x is -49155 and y is -22 before the limits, both become 0, and a second copy also goes to 0, 0. With the new rule the first copy again goes to 0, 0, but the second finds that corner taken and goes to 22, 22, and a third goes to 44, 44.

With an owner the difference shows at once. If the owner's client origin is at 100, 150 on the screen, the same template today gives x as 0 and y as 128, so the dialog sits away from its owner. Under the new rule it goes to 97, 128, which is where a template at 0, 0 goes, and the next copy goes to 119, 150. A nested dialog with the same frame as its owner starts exactly on the owner's corner, so it steps off by itself.

The cascade has to end somewhere. When the next step would push the right or bottom edge past the work area, I go back to the first corner and accept the overlap. In the example the window is 200 high, so a top of 396 still fits under 600, and the following 418 does not. A dialog larger than the work area fails this check on its first step, so it stays at its starting corner. Since every step moves by a positive distance inside a bounded area, the loop always finishes.

The limits have to be applied before the cascade and not after it. A starting corner of -3, -22 is never the corner of a shown dialog, because the first copy was moved to 0, 0, so comparing the unlimited corner would miss it. I therefore move the two limit expressions into a helper with the same order of `std::min` and `std::max`, and the cascade works on the limited corner. For other templates the arithmetic is the same as before, so their place does not change.

The centring styles need a decision. `DS_CENTER` and `DS_CENTERMOUSE` probably overwrite the position in the branches just before the owner case, which means x and y do not matter for them. A template that asks for centring has named its place, so I leave the cascade out when either style is set. Otherwise a centred dialog could drift away from the centre merely because its unused x has this value.

Some limits of the approach are deliberate. Only an exact match of corners counts as taken, so a dialog that the user has dragged away frees the place, even if it was dragged by a few pixels. A dialog that is created without `WS_VISIBLE` is not counted until somebody shows it, so two of them made in a row get the same corner. Counting hidden dialogs would be worse, because a program that keeps one for reuse would leave an unexplained gap.

A test should create two visible popups from one template with x at -32768 and check that the first matches the place of a template at 0, 0, and that the second differs from it by the same amount in both directions. It should destroy the first, create another and expect the first corner again. It should also check that y is ignored, that a `WS_CHILD` dialog lands at its parent's client origin apart from its own frame, and that `DS_CENTER` gives the same rectangle with and without the special x. I still have to check that no template in the resources already uses -32768, though I think that is unlikely given where it places a dialog today.

@@ -6,12 +6,16 @@
  * WM_NCDESTROY, so a pointer to it must be looked up again after a call that may destroy the
  * window. A modal run shares a DialogRun with the state, and the loop and the return value read
  * the outcome from there.
+ *
+ * A template whose x is -32768 (0x8000, the 16-bit form of CW_USEDEFAULT) leaves its place to
+ * DialogWindowRect, which cascades such popups so that they do not cover each other's corner.
  */
 #include "platform/controls/DialogApi.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/CString.h"
 #include "platform/controls/ComboBoxConstants.h"
@@ -43,6 +47,9 @@
 // The system font's base units.
 constexpr SIZE kSystemBaseUnits{8, 16};
 
+// The x of a template that names no place of its own: 0x8000 read as a short.
+constexpr short kDefaultPlace = -32768;
+
 // Messages whose answer the dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -94,9 +101,57 @@
             Scale(rect.bottom, baseUnits.cy, 8)};
 }
 
+// Only x is looked at. The y beside a default x has no meaning and is ignored.
+bool HasDefaultPlace(const DialogTemplate& dialog) { return dialog.x == kDefaultPlace; }
+
+// The template's place in pixels. A default place starts out as 0, 0, which is final for a child;
+// a popup may still be cascaded from there.
+POINT TemplatePlace(const DialogTemplate& dialog, SIZE baseUnits) {
+    if (HasDefaultPlace(dialog)) return {0, 0};
+    return {Scale(dialog.x, baseUnits.cx, 4), Scale(dialog.y, baseUnits.cy, 8)};
+}
+
+// Moves a window's top-left corner so that the window lies in the work area.
+POINT KeepInWorkArea(POINT pos, int width, int height, const RECT& work) {
+    // The lower limit is applied last, so a dialog larger than the work area keeps its left and
+    // top edges in view. With a work area from 0 to 800 and a width of 900, the inner limit gives
+    // at most -100 and the outer one brings it back to 0.
+    return {std::max(work.left, std::min(pos.x, work.right - width)),
+            std::max(work.top, std::min(pos.y, work.bottom - height))};
+}
+
+// Called for each top-level window; param is the vector that collects the top-left corners of the
+// dialogs among them. Hidden dialogs are left out, because they cover nothing.
+BOOL AddDialogCorner(HWND hwnd, LPARAM param) {
+    RECT rect{};
+    if (IsWindowVisible(hwnd) && DialogWindow::Of(hwnd) && GetWindowRect(hwnd, &rect)) {
+        reinterpret_cast<std::vector<POINT>*>(param)->push_back({rect.left, rect.top});
+    }
+    return TRUE;
+}
+
+// Steps right and down from first until no shown dialog has its corner there. first must already
+// be kept in the work area, or it would not match the corner of a dialog that was moved into it.
+// The step must be positive. When the next step would leave the work area, the dialog goes to
+// first after all and covers the one there.
+POINT CascadePlace(POINT first, int width, int height, int step, const RECT& work) {
+    std::vector<POINT> corners;
+    EnumWindows(&AddDialogCorner, reinterpret_cast<LPARAM>(&corners));
+    const auto isTaken = [&corners](POINT pos) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [pos](const POINT& corner) { return corner.x == pos.x && corner.y == pos.y; });
+    };
+    POINT pos = first;
+    while (isTaken(pos)) {
+        pos = {pos.x + step, pos.y + step};
+        if (pos.x + width > work.right || pos.y + height > work.bottom) return first;
+    }
+    return pos;
+}
+
 // The dialog's window rectangle: its client area at the template's place
 // (in the owner's client area, for a popup), centred when asked, kept on
-// the screen.
+// the screen, and cascaded when the template leaves the place open.
 RECT DialogWindowRect(const DialogTemplate& dialog, HWND owner, SIZE baseUnits) {
     RECT rect = DialogUnitsToPixels({0, 0, dialog.cx, dialog.cy}, baseUnits);
     // Grows the rectangle outwards from a client area at (0, 0), so its left and top become zero
@@ -105,7 +160,8 @@
     AdjustWindowRectEx(&rect, dialog.style, FALSE, dialog.exStyle);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    POINT pos{rect.left + Scale(dialog.x, baseUnits.cx, 4), rect.top + Scale(dialog.y, baseUnits.cy, 8)};
+    const POINT place = TemplatePlace(dialog, baseUnits);
+    POINT pos{rect.left + place.x, rect.top + place.y};
     // A child's place is relative to its parent's client area, so centring and the screen limits
     // below do not apply to it.
     if (dialog.style & WS_CHILD) return {pos.x, pos.y, pos.x + width, pos.y + height};
@@ -119,11 +175,15 @@
     } else if (owner && !(dialog.style & DS_ABSALIGN)) {
         ClientToScreen(owner, &pos);
     }
-    // The lower limit is applied last, so a dialog larger than the work area keeps its left and
-    // top edges in view. With a work area from 0 to 800 and a width of 900, the inner limit gives
-    // at most -100 and the outer one brings it back to 0.
-    pos.x = std::max(work.left, std::min(pos.x, work.right - width));
-    pos.y = std::max(work.top, std::min(pos.y, work.bottom - height));
+    pos = KeepInWorkArea(pos, width, height, work);
+    // A centring style names the place itself, so such a dialog is not moved off the centre.
+    if (HasDefaultPlace(dialog) && !(dialog.style & (DS_CENTER | DS_CENTERMOUSE))) {
+        // -rect.top is the height of the frame above the client area, so one step leaves the
+        // caption of the dialog below in view. Without a frame it is 0, and the base height is
+        // used instead.
+        const int step = std::max<int>(-rect.top, baseUnits.cy);
+        pos = CascadePlace(pos, width, height, step, work);
+    }
     return {pos.x, pos.y, pos.x + width, pos.y + height};
 }
 
@@ -303,6 +363,8 @@
     return dialog ? CreateDialogIndirectParam(instance, dialog, parent, proc, param) : HWND();
 }
 
+// A caller that opens several dialogs from one template can set its x to -32768, and each popup
+// shown is then placed a step away from those before it.
 HWND CreateDialogIndirectParam(HINSTANCE, LPCDLGTEMPLATE dialogTemplate, HWND parent, DLGPROC proc, LPARAM param) {
     return dialogTemplate ? plat::CreateFromTemplate(*dialogTemplate, parent, proc, param, nullptr) : HWND();
 }
